The drawing tests use solid pens and one null pen, so nothing checks dashed pens. A context that ignored the dash pattern, or restarted it at each line's first point, would still pass. Please cover the three broken patterns on raster targets: their on and off lengths, lines in several directions, pens wider than one pixel, ellipse outlines, drawing under a clip rectangle, and the diagonal that spans the int range. This matters because a pattern that slips under clipping or reversal is easy to miss by eye. The existing checks should stay as they are.

The device context takes a Pen with four fields: a null flag, a width, a colour and a dash pattern. The tests set the first three but not the fourth. Canvas selects whitePen(), which is solid, and the drawing tests use solid pens of width one or two. If the context dropped the dash field and drew every pen solid, this suite would not notice.

The rule to test is written down in the drawing header. Dash is 5 on and 3 off, Dot is 1 on and 2 off, and DashDot is 6 on, 2 off, 1 on and 2 off. A pixel of the one-pixel path is drawn when the pattern is on at its place. For a line, that place is the coordinate on the longer axis, not a count of steps from the start. For an ellipse outline it is the angle round the centre times the mean radius.

The line rule gives me a strong check without hand-written pixel tables. I draw the line solid, keep the pixels whose longer-axis coordinate passes dashOn, and require the dashed line to light exactly those pixels. The existing line tests already constrain the solid path, so the new test isolates the pattern. A table of expected columns would be readable for one horizontal line, but tedious and easy to get wrong for eight lines and three patterns.

Take the line from 2,5 to 38,5. The solid pen lights columns 2 to 37, which is 36 pixels. If the Dash pattern starts at place 0, the dashed pen should leave columns 2 to 4, 8 to 12, 16 to 20, 24 to 28 and 32 to 36, which is 23 pixels. Today no test would fail if all 36 came out. With the new check, the extra pixels make the two sets differ.

The same line drawn from 38,5 to 2,5 shows why direction belongs in the cases. Column 37 is place 37 by coordinate, and under the same assumption 37 modulo 8 is 5, so the pixel is off. A drawing that counted from its start would see column 37 as place 1 and turn it on. Running horizontal, vertical and shallow lines both ways catches that mistake.

A comparison against dashOn alone is partly circular: if dashOn always returned true, an ignored pattern would match it. I close that hole in two ways. One test compares dashLengths with the documented numbers and looks for the written cycle in what dashOn gives. The line test also requires the dashed line to be non-empty and smaller than the solid one. Every line takes at least 26 steps and the longest period is 11, so each one must contain both on and off places.

I do not pin the phase of the pattern. The header states the lengths but does not say outright that place 0 opens the first dash, although that is probably so. The pattern test therefore reads two whole periods and searches them for the cycle. Any rotation of a repeating pattern, written twice, contains the cycle itself. The test accepts a shifted start and rejects wrong lengths or a wrong order.

All the dashed comparisons against coordinates use a viewport origin of zero. Whether the place is the logical or the device coordinate is not something I want to decide in a test, and at origin zero the two are equal. For the same reason I leave out an anti-diagonal line, where both axes are equally long but x and y give different places. The diagonal from 1,1 to 28,28 is safe because x equals y all along it.

Wide pens follow from the thin result. A pen of width w paints a w by w square at x - (w-1)/2, y - (w-1)/2 for each pixel of the path. With width 2 the offset is 0, so a Dot pixel at column x covers x and x + 1. With width 3 the offset is 1, so it covers x - 1 to x + 1. I build the expected set from the thin dashed pixels and compare whole sets, which also shows whether the pattern is wrongly stretched by the width.

Clipping is where a pattern is most likely to slip, because drawing can jump into the middle of a shape. The existing clipping test moves the viewport origin to make a small window. Reusing that method would bring back the question of logical or device coordinates. I use intersectClipRect on an image of the full size instead, so each pixel keeps its coordinates and only visibility changes.

The clipped case draws one long line and one large ellipse in the same picture. The line from -200,-100 to 900,500 starts off the image. At column 0 it is near row 9, inside the first clip, and at column 399 it is near row 227, inside the second. The ellipse passes through the other two. I require the clipped area to equal the same area of the full drawing, to hold some white pixels, and to hold all the white pixels of the clipped image. The last check shows that nothing leaks outside the clip.

For ellipses I do not recompute the angle formula in the test. Rounding an angle times a radius to a whole place has choices that the header does not spell out, and copying my guess would test the guess. I check what must hold in any case: the dashed outline is a non-empty proper part of the solid outline, and every inside pixel still takes the brush. What shows through the gaps stays unpinned.

The int range test already draws a line from INT_MIN to INT_MAX on both axes and expects 30 pixels on the image. I keep those pixels and apply each pattern to them. For Dot, 30 places hold exactly ten periods of three, so 10 pixels must remain whatever the phase. A place computed in a narrow type, or counted with overflow from the far start, would probably give a different set.

Two small helpers support this: one makes a dashed pen and the other filters a solid line by a pattern. Canvas also gains a method that clears the image, selects a pen, draws one line and returns its pixels, because several tests repeat those steps. I skip a separate test for a line split into segments, since matching by coordinate from different starts already implies it. The existing assertions keep their values, and the opening comment of the tests names dashed pens as well.

@@ -1,5 +1,5 @@
-// The device context's pixel rules, clipping, text placement and the
-// built-in bitmaps.
+// The device context's pixel rules, dashed pens, clipping, text placement and
+// the built-in bitmaps.
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,22 @@
         b.maxY = std::max(b.maxY, y);
     }
     return b;
+}
+
+// The broken patterns: every one but Dash::Solid.
+constexpr Dash kBrokenDashes[] = {Dash::Dash, Dash::Dot, Dash::DashDot};
+
+Pen dashedPen(int width, Colour colour, Dash dash) { return Pen{false, width, colour, dash}; }
+
+// The pixels of a one-pixel line that a pattern leaves drawn: a pixel's place along the pattern is
+// its coordinate on the line's longer axis.
+std::set<std::pair<int, int>> dashedPart(const std::set<std::pair<int, int>>& line, Dash dash,
+                                         bool alongX) {
+    std::set<std::pair<int, int>> out;
+    for (auto [x, y] : line) {
+        if (dashOn(dash, alongX ? x : y)) out.insert({x, y});
+    }
+    return out;
 }
 
 // Opaque black, the ground every test draws on and then counts against.
@@ -75,6 +91,14 @@
     void SetUp() override {
         dc.selectPen(whitePen());
         dc.selectBrush(nullBrush());
+    }
+    // Clears the image, draws one line with the pen and returns the pixels it lit.
+    std::set<std::pair<int, int>> lineWith(const Pen& pen, int x0, int y0, int x1, int y1) {
+        image.fill(0xFF000000u);
+        dc.selectPen(pen);
+        dc.moveTo(x0, y0);
+        dc.lineTo(x1, y1);
+        return pixelsOf(image, pen.colour);
     }
 };
 
@@ -175,6 +199,63 @@
     EXPECT_TRUE(std::includes(wide.begin(), wide.end(), thin.begin(), thin.end()));
     // The thick diagonal covers close to two pixels per thin pixel, less a couple at the ends.
     EXPECT_GT(wide.size(), thin.size() * 2 - 2);
+}
+
+// ---------------------------------------------------------------- dashed pens
+
+TEST(Dashes, PatternsRepeatTheirOnAndOffLengths) {
+    EXPECT_TRUE(dashLengths(Dash::Solid).empty());
+    struct Pattern {
+        Dash dash;
+        std::vector<int> lengths;
+        std::string cycle;
+    };
+    const Pattern patterns[] = {{Dash::Dash, {5, 3}, "#####..."},
+                                {Dash::Dot, {1, 2}, "#.."},
+                                {Dash::DashDot, {6, 2, 1, 2}, "######..#.."}};
+    for (const Pattern& p : patterns) {
+        EXPECT_EQ(dashLengths(p.dash), p.lengths) << p.cycle;
+        std::string shown;
+        for (std::size_t i = 0; i < 2 * p.cycle.size(); ++i)
+            shown += dashOn(p.dash, static_cast<std::int64_t>(i)) ? '#' : '.';
+        // Two periods hold the whole cycle wherever in it place 0 falls.
+        EXPECT_NE(shown.find(p.cycle), std::string::npos) << shown;
+    }
+}
+
+TEST_F(Canvas, DashedLineDrawsThePixelsWhereItsPatternIsOn) {
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    // Each line is longer than 11 pixels, the longest period, so it has both dashes and gaps.
+    const Case cases[] = {{2, 5, 38, 5},  {38, 5, 2, 5},  {7, 1, 7, 28},  {7, 28, 7, 1},
+                          {1, 1, 28, 28}, {3, 20, 35, 9}, {35, 9, 3, 20}, {10, 2, 14, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+        const auto solid = lineWith(whitePen(), c.x0, c.y0, c.x1, c.y1);
+        const bool alongX = std::abs(c.x1 - c.x0) >= std::abs(c.y1 - c.y0);
+        for (Dash dash : kBrokenDashes) {
+            const auto lit = lineWith(dashedPen(1, kWhite, dash), c.x0, c.y0, c.x1, c.y1);
+            EXPECT_EQ(lit, dashedPart(solid, dash, alongX)) << "dash " << static_cast<int>(dash);
+            EXPECT_FALSE(lit.empty());
+            EXPECT_LT(lit.size(), solid.size());
+        }
+    }
+}
+
+TEST_F(Canvas, WideDashedPenPaintsASquareForEachPixelThatIsOn) {
+    for (Dash dash : kBrokenDashes) {
+        const auto thin = lineWith(dashedPen(1, kRed, dash), 3, 20, 35, 9);
+        for (int width : {2, 3}) {
+            std::set<std::pair<int, int>> expected;
+            for (auto [x, y] : thin)
+                for (int i = 0; i < width; ++i)
+                    for (int j = 0; j < width; ++j)
+                        expected.insert({x - (width - 1) / 2 + i, y - (width - 1) / 2 + j});
+            EXPECT_EQ(lineWith(dashedPen(width, kRed, dash), 3, 20, 35, 9), expected)
+                << "dash " << static_cast<int>(dash) << ", width " << width;
+        }
+    }
 }
 
 // A shape drawn in a big image and the same shape drawn through a small
@@ -236,6 +317,39 @@
     }
 }
 
+// A clip cuts pixels away from a dashed shape but must not move its pattern, even where the
+// visible part begins in the middle of the line or ellipse.
+TEST(Clipping, DashedShapesKeepTheirPatternUnderAClip) {
+    // The line crosses the first two clips, the ellipse the last two.
+    const Rect clips[] = {
+        {0, 0, 60, 40}, {330, 200, 400, 260}, {250, 10, 287, 33}, {40, 180, 90, 240}};
+    for (Dash dash : kBrokenDashes) {
+        const auto draw = [dash](DeviceContext& dc) {
+            dc.selectPen(dashedPen(1, kWhite, dash));
+            dc.selectBrush(nullBrush());
+            dc.moveTo(-200, -100);
+            dc.lineTo(900, 500);
+            dc.ellipse(50, 10, 651, 409);
+        };
+        QImage full = blackImage(700, 420);
+        DeviceContext fullDc(&full);
+        draw(fullDc);
+        for (const Rect& clip : clips) {
+            QImage part = blackImage(700, 420);
+            DeviceContext dc(&part);
+            dc.intersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+            draw(dc);
+            const int w = clip.right - clip.left, h = clip.bottom - clip.top;
+            const QImage seen = part.copy(clip.left, clip.top, w, h);
+            EXPECT_EQ(seen, full.copy(clip.left, clip.top, w, h))
+                << "dash " << static_cast<int>(dash) << ", clip at " << clip.left << "," << clip.top;
+            EXPECT_FALSE(pixelsOf(seen, kWhite).empty());
+            // Nothing is drawn outside the clip.
+            EXPECT_EQ(pixelsOf(part, kWhite).size(), pixelsOf(seen, kWhite).size());
+        }
+    }
+}
+
 // ---------------------------------------------------------------- ellipses
 
 TEST_F(Canvas, EllipseFillsItsBoxInclusiveExclusiveSymmetricallyAndClosed) {
@@ -334,6 +448,27 @@
     EXPECT_EQ(at(image, 5, 15), kRed);
     EXPECT_EQ(at(image, 4, 15), kBlack);
     EXPECT_EQ(at(image, 5, 5), kBlack);
+}
+
+TEST_F(Canvas, DashedEllipseDrawsPartOfItsOutlineAndAllOfItsInside) {
+    dc.selectBrush(Brush{false, kBlue});
+    dc.selectPen(solidPen(1, kRed));
+    ASSERT_TRUE(dc.ellipse(4, 2, 36, 28));
+    const auto outline = pixelsOf(image, kRed);
+    const auto inside = pixelsOf(image, kBlue);
+    for (Dash dash : kBrokenDashes) {
+        SCOPED_TRACE(testing::Message() << "dash " << static_cast<int>(dash));
+        image.fill(0xFF000000u);
+        dc.selectPen(dashedPen(1, kRed, dash));
+        ASSERT_TRUE(dc.ellipse(4, 2, 36, 28));
+        const auto lit = pixelsOf(image, kRed);
+        EXPECT_FALSE(lit.empty());
+        EXPECT_LT(lit.size(), outline.size());
+        EXPECT_TRUE(std::includes(outline.begin(), outline.end(), lit.begin(), lit.end()));
+        // The pattern breaks only the outline: every inside pixel still has the brush's colour.
+        const auto filled = pixelsOf(image, kBlue);
+        EXPECT_TRUE(std::includes(filled.begin(), filled.end(), inside.begin(), inside.end()));
+    }
 }
 
 TEST_F(Canvas, PolygonFillsThePixelsWhoseCentresLieInside) {
@@ -597,6 +732,14 @@
     dc.lineTo(hi, hi);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(at(image, i, i), kWhite) << i;
     EXPECT_EQ(pixelsOf(image, kWhite).size(), 30u);
+    // Dashed, the same diagonal keeps the pixels whose own coordinate is on, however far away the
+    // line starts.
+    const auto diagonal = pixelsOf(image, kWhite);
+    for (Dash dash : kBrokenDashes) {
+        EXPECT_EQ(lineWith(dashedPen(1, kWhite, dash), lo, lo, hi, hi),
+                  dashedPart(diagonal, dash, true))
+            << "dash " << static_cast<int>(dash);
+    }
 }
 
 TEST(Robustness, NullTargetsAndNullBitmaps) {
